The desktop tests of the level-adjusted window make the target only with an Alt-click. An observer whose window manager keeps Alt for itself arms the gesture from the View menu and then clicks with no key held, and these tests never do that with the real pointer. Please cover that route for the target: a plain click places it and leaves the histogram rectangle alone, the gesture is used up by that click so that the next plain drag defines the histogram rectangle again, and arming the target gesture twice cancels it. The existing drag and Alt-click checks should stay.

The opening comment describes two gestures: a drag that defines the histogram rectangle and an Alt-click that sets the target. The tests match it. The drag test expects `MakeRect(50, 100, 100, 150)`, and the Alt-click test expects `Point{200, 300}`. FrameWindowsGroup offers a third route, though. `ArmGesture` arms a gesture for the next plain press in the level-adjusted window, precisely because window managers keep Alt drags for themselves. That route matters most on a real desktop, so a desktop test with the real pointer is a natural place to check it.

Three promises in the group's interface are worth pinning down. An armed gesture is made by the next plain press, it applies to that press and not to later ones, and arming the same gesture again disarms it. I choose the target gesture because its outcome is already fixed here: the Alt-click test shows that a click at local h 300, v 200 gives `Point{200, 300}`. The focus square and the long-exposure rectangle have sizes and edge rules of their own. Their exact results would have to be checked against the selection code first, so I leave them out.

The first new case arms `kTarget`, confirms that `GetArmedGesture` reports it, and clicks at local (300, 200) with no key held. Without the arming, that press would count as the start of a histogram drag, and the target would not move. With it, the target must be `Point{200, 300}`, the same value as with Alt. I also read the histogram rectangle before the click and compare it afterwards. That catches a group that sets the target but still falls through to the rectangle selection.

The same case then goes on to the next press. After the click, `GetArmedGesture` must be `kNone`, and a plain drag from local (100, 100) to (50, 150) must give left 50, top 100, right 100, bottom 150 while the target stays at `Point{200, 300}`. Checking only the reported state would be weaker, because a group could report `kNone` and still route the next press to the target. The drag shows what the observer would actually get.

The second new case arms `kTarget` twice, expects `kNone`, and makes the same drag. The rectangle must come out as 50, 100, 100, 150, and the target's h must still be -1, which is how the group marks a target that is not defined. If the second arming merely armed the gesture again, the press would set a target and both checks would fail.

These cases need the drag two more times. The present drag test spells out the whole pointer command inline, with a stop at `from.h - 20`, `from.v + 20`, which only suits a drag down and to the left. Two further copies would hide what each test is about, so I move the command into a `Drag` helper in the fixture that takes two global points and stops halfway between them. It returns the result of `Xdotool`, so each caller can keep its `ASSERT_TRUE` and stop at once when the pointer command fails.

For the existing drag, the stop moves from local (80, 120) to (75, 125). With the content at left 20 and top 40, for example, the points are global (120, 140) and (70, 190), and the halfway stop is (95, 165). The start, the end and the expected rectangle are the same as before, and the button is still held through two pointer movements. The comment that names the stop has to change with it. The plain click stays inline, because only one test makes it.

Arming also checks the item in its menu. The Alt-click test already defines a target, which enables the View menu's clear item, so the menu calls probably work in this setup; a run of the new cases will settle it. Making two presses in one test should be safe too, since `HandlePress` is meant to take one whole gesture. The opening comment should mention the armed click, so that it still describes everything the tests drive.

@@ -1,6 +1,7 @@
 // The frame windows on the desktop host, driven with the real pointer: a drag in the
 // level-adjusted window defines the histogram rectangle and an Alt-click (option)
-// the target, as an observer would do it.
+// the target, as an observer would do it. A plain click sets the target too once that
+// gesture is armed, the way left to an observer whose window manager keeps Alt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,14 @@
         return GlobalPt(content.left + h, content.top + v);
     }
 
+    // Drags with the left button from one global point to another, no modifier key held. The stop
+    // halfway makes the pointer move more than once while the button is down.
+    bool Drag(Point from, Point to) {
+        return Xdotool({"mousemove", Coordinate(from.h), Coordinate(from.v), "mousedown", "1", "mousemove",
+                        Coordinate((from.h + to.h) / 2), Coordinate((from.v + to.v) / 2), "mousemove",
+                        Coordinate(to.h), Coordinate(to.v), "mouseup", "1"});
+    }
+
     // Waits for the press the gesture made and hands it to the windows group, as the
     // application does.
     void HandlePress() {
@@ -105,12 +114,9 @@
 };
 
 TEST_F(FrameWindowsDesktopTest, DragWithThePointerDefinesTheHistogramRectangle) {
-    // The pointer goes from local (100, 100) through (80, 120) to (50, 150). The rectangle spans
+    // The pointer goes from local (100, 100) through (75, 125) to (50, 150). The rectangle spans
     // the two end points whatever the drag's direction: left 50, top 100, right 100, bottom 150.
-    const Point from = Global(100, 100), to = Global(50, 150);
-    ASSERT_TRUE(Xdotool({"mousemove", Coordinate(from.h), Coordinate(from.v), "mousedown", "1", "mousemove",
-                         Coordinate(from.h - 20), Coordinate(from.v + 20), "mousemove", Coordinate(to.h),
-                         Coordinate(to.v), "mouseup", "1"}));
+    ASSERT_TRUE(Drag(Global(100, 100), Global(50, 150)));
     HandlePress();
     EXPECT_EQ(group->GetHistogramBoundsRect(), MakeRect(50, 100, 100, 150));
 }
@@ -124,4 +130,33 @@
     EXPECT_EQ(group->GetTarget(), (Point{200, 300}));
 }
 
+TEST_F(FrameWindowsDesktopTest, ArmedTargetGestureTakesOnePlainClick) {
+    const Rect histogramBefore = group->GetHistogramBoundsRect();
+    group->ArmGesture(FrameWindowsGroup::ArmedGesture::kTarget);
+    ASSERT_EQ(group->GetArmedGesture(), FrameWindowsGroup::ArmedGesture::kTarget);
+    const Point at = Global(300, 200);
+    ASSERT_TRUE(Xdotool({"mousemove", Coordinate(at.h), Coordinate(at.v), "click", "1"}));
+    HandlePress();
+    EXPECT_EQ(group->GetTarget(), (Point{200, 300}));
+    EXPECT_EQ(group->GetHistogramBoundsRect(), histogramBefore);
+    EXPECT_EQ(group->GetArmedGesture(), FrameWindowsGroup::ArmedGesture::kNone);
+
+    // The click used the gesture up: the next plain press drags the histogram rectangle again.
+    ASSERT_TRUE(Drag(Global(100, 100), Global(50, 150)));
+    HandlePress();
+    EXPECT_EQ(group->GetHistogramBoundsRect(), MakeRect(50, 100, 100, 150));
+    EXPECT_EQ(group->GetTarget(), (Point{200, 300}));
+}
+
+TEST_F(FrameWindowsDesktopTest, ArmingTheTargetGestureTwiceLeavesThePlainDrag) {
+    group->ArmGesture(FrameWindowsGroup::ArmedGesture::kTarget);
+    group->ArmGesture(FrameWindowsGroup::ArmedGesture::kTarget);
+    ASSERT_EQ(group->GetArmedGesture(), FrameWindowsGroup::ArmedGesture::kNone);
+    ASSERT_TRUE(Drag(Global(100, 100), Global(50, 150)));
+    HandlePress();
+    EXPECT_EQ(group->GetHistogramBoundsRect(), MakeRect(50, 100, 100, 150));
+    // A target whose h is -1 is not defined.
+    EXPECT_EQ(group->GetTarget().h, -1);
+}
+
 }  // namespace
